In a text column, only ASCII digits count as numbers. Texts that write their numbers in full-width, Arabic-Indic or other digits are ordered character by character, so "Item １０" comes before "Item ２", and a column that mixes digit styles is ordered wrongly too. The first number in a text should decide by its value when it is written in decimal digits of any script in the Basic Multilingual Plane, including when the two texts use different scripts. Two texts with the same number in different digits should still not compare as equal. Texts whose only digits are ASCII must keep their present order.

CompareGridTexts relies on SplitAtNumber to find the first digit run in each text, and SplitAtNumber relies on IsAsciiDigit, which accepts only u'0' to u'9'. A digit from any other script is therefore an ordinary character that ends up in the prefix. The number rule does not apply to such a text, and the case-insensitive compare of the whole texts decides by code units.

"Item ２" against "Item １０", both in full-width digits, shows the effect. Neither side has hasDigit set today, so the texts compare as strings, and U+FF12 is greater than U+FF11. The result is 1, which puts 2 after 10. With other digits recognised, both prefixes are "Item ", the runs have lengths 1 and 2, and the shorter run is smaller, so the result is -1. The mixed pair "Item 10" and "Item ２" is also wrong today. The prefixes differ, because the full-width digit belongs to the second prefix, and u'1' is less than U+FF12, so 10 sorts before 2 with -1. When both runs are found, the longer run makes the result 1.

Qt already has what the digit test needs. QChar::isDigit accepts exactly the decimal digits, and digitValue gives their value. I check isDigit first because a superscript two is not a decimal digit, and a text like "m²" should not start to count as numbered. Both functions work on one QChar, so the digits covered are those of the Basic Multilingual Plane. I prefer this to normalising both texts to ASCII before the split, because that would copy two strings for each comparison, and the final compare needs the texts as they were written anyway.

Changing the digit test alone is not enough, because CompareDigitRuns orders runs of equal length by code units. That is right only while both runs use the same ten characters. An ASCII "9" against a full-width "３" would come out smaller, since U+0039 is below U+FF13. The runs have to be compared by digit value, position by position. The length rule can stay, because each digit is one QChar and leading zeros are dropped first. The loop that drops those zeros compares with u'0', so it also has to test the value, otherwise a full-width "００７" would count as longer than "10".

A run that changes script in the middle needs a decision. I end the run at the change, so "7３" still gives the run "7", as it does today, instead of the number 73. The digits of one script are consecutive code points from zero to nine, so subtracting the value from the code unit yields that script's zero, and two digits belong together when their zeros match. For a text in which an ASCII digit comes before any other digit, the split is therefore exactly what it is now.

One result changes in a less obvious way. In "２-5" and "２-10", where only the leading 2 is full-width, the present split skips that digit and compares 5 with 10, giving -1. The leading 2 now becomes the first number, both numbers are equal, and the whole texts decide, giving 1. That matches what the pure ASCII texts "2-5" and "2-10" already get, so I accept it as part of the rule that the first number decides.

Equal numbers in different scripts, such as "7" and "７", give 0 from CompareDigitRuns and fall through to the text compare, which returns -1. I keep that, because a result of 0 would treat two visibly different texts as the same value, and grouping probably depends on equality. A comment at that point should say that this is intended.

The existing tests check CompareGridTexts in both directions and expect the negated result for swapped arguments. New cases fit that pattern: the full-width pair, the mixed pair, an Arabic-Indic pair, full-width leading zeros, "7" against "７", and a superscript that must not count as a digit. The comparison by value is antisymmetric, so the swapped cases should hold as well.

@@ -21,8 +21,18 @@
     return (value > 0) - (value < 0);
 }
 
-bool IsAsciiDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
+// The value of a decimal digit of any script in the Basic Multilingual Plane, or -1 for every other
+// character. Superscripts and circled numbers are not decimal digits, so they give -1 as well.
+int DigitValue(QChar c) {
+    return c.isDigit() ? c.digitValue() : -1;
+}
+
+// Whether both characters are decimal digits of the same script. The ten digits of a script have
+// consecutive code points, so taking the value off each must lead to the same zero.
+bool InSameDigitSet(QChar a, QChar b) {
+    const int value1 = DigitValue(a);
+    const int value2 = DigitValue(b);
+    return value1 >= 0 && value2 >= 0 && a.unicode() - value1 == b.unicode() - value2;
 }
 
 // A date pattern with a two-digit year widened to four digits, so that "25"
@@ -48,17 +58,19 @@
 NumberedText SplitAtNumber(const QString& text) {
     const qsizetype size = text.size();
     qsizetype first = 0;
-    while (first < size && !IsAsciiDigit(text[first]))
+    while (first < size && DigitValue(text[first]) < 0)
         ++first;
     NumberedText parts;
     parts.prefix = QStringView(text).left(first);
     parts.hasDigit = first < size;
+    // The run ends where the script of its digits changes, so an ASCII 7 followed by a full-width
+    // 3 is the number 7 and not 73.
     qsizetype end = first;
-    while (end < size && IsAsciiDigit(text[end]))
+    while (end < size && InSameDigitSet(text[first], text[end]))
         ++end;
     // Leading zeros are dropped so that "007" and "7" compare equal by length. A run of only zeros
     // becomes empty and so is the smallest run.
-    while (first < end && text[first] == u'0')
+    while (first < end && DigitValue(text[first]) == 0)
         ++first;
     parts.digits = QStringView(text).mid(first, end - first);
     return parts;
@@ -66,11 +78,17 @@
 
 // Two digit runs without leading zeros: the longer is larger, else digit by digit.
 int CompareDigitRuns(QStringView a, QStringView b) {
-    // Runs of equal length can be ordered by a plain code-unit compare ("123" < "129"). Different
-    // lengths decide by length alone, so "99" < "100".
+    // Different lengths decide by length alone, so "99" < "100". Runs of equal length are ordered
+    // by their first differing digit value ("123" < "129"), not by code unit, because the two runs
+    // may be written in different scripts.
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
-    return Sign(a.compare(b, Qt::CaseSensitive));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const int difference = DigitValue(a[i]) - DigitValue(b[i]);
+        if (difference != 0)
+            return Sign(difference);
+    }
+    return 0;
 }
 
 int CompareValues(int a, int b) {
@@ -129,9 +147,12 @@
     const NumberedText second = SplitAtNumber(b);
     // The digit rule applies only when at least one side has a digit and the prefixes match
     // exactly, case included. "File2" against "File10" gives 2 < 10. "file2" against "File10"
-    // falls to the case-insensitive compare, where '2' > '1' makes it larger.
+    // falls to the case-insensitive compare, where '2' > '1' makes it larger. The two numbers may
+    // use digits of different scripts.
     if ((first.hasDigit || second.hasDigit) && first.prefix == second.prefix) {
         const int byNumber = CompareDigitRuns(first.digits, second.digits);
+        // The same number in two scripts, such as "7" and U+FF17, is still told apart by the text
+        // compare below.
         if (byNumber != 0)
             return byNumber;
     }
